The fuzz target for the row search claims to compare it in one to three parts, but it never checks that the scratch file opened. If the target's own open fails, a null stream goes into the search. If an open for a further part fails, the search carries on with fewer parts, and the run still passes as the larger number. A scratch file that does not open should stop the run and say why. Running short of streams is something the search allows, so it should be compared with the reference on purpose, for two and three parts.

The lambda `reopen` serves two users at present. The target calls it for the first stream and takes `.value` directly, without looking at `problem`. `findpieces` gets the same lambda to open streams for the parts after the first. When `std::fopen` returns null, the lambda correctly reports `Unexplained::failed`, but neither user turns that into a visible failure of the harness.

For the first stream, the consequence is that `findpieces` receives a null `file`, and `std::fclose` would get it afterwards. Both are undefined behaviour. If that crashes, it looks like a finding in the search, although the real cause is the environment, for example a process that has run out of file descriptors.

For the later streams, the consequence is quieter. The search is documented to use as many parts as the opener provides streams for, and `searchinparts` simply stops asking after the first failure. Take `parts` equal to 3 with the first call from `findpieces` to `reopen` failing. Under the present lines the whole ROM is searched in one part, the pieces match `expected`, and the iteration passes as a three-part comparison. With the new lines the same failed open prints the system's reason through `std::perror` and aborts, so the lost coverage cannot go unnoticed.

Aborting on every failed open raises a second question, because a short supply of streams is a legitimate situation for the search. Today that fallback is exercised only if an open happens to fail. Once an accidental failure ends the run, the fallback would never be compared at all. I therefore want the harness to decide how many streams the search gets. Each case names the parts asked for and the streams available, counting the target's own stream, and the opener refuses once its share is used up.

The cases are one part with one stream, two parts with two or one, and three parts with three, two or one. For three parts with two streams, `spare` starts at 1: the first request gets a stream and reduces `spare` to 0, and the next request is refused with `Unexplained::failed`. The search should then work in two parts and still produce exactly `expected`. For one part, `spare` is 0, and no further stream should be needed. The three combinations with a stream for every part are the ones the present loop means to test, so no existing comparison is lost.

I considered returning 0 when the file does not open, as the target does for inputs that are too short. That would avoid blaming an input that is not at fault, but a whole session could then pass without comparing anything. Aborting with a message is better, because the message tells an environment failure apart from a mismatch. I also considered checking that the opener was called exactly `parts - 1` times. That would tie the target to how `findpieces` asks for streams, which its interface does not promise, so I leave it out.

The opener has to be created afresh for each case, since `spare` is its state. It captures `spare` by reference, which lets a `const RomOpener` count down, and the variable outlives the call to `findpieces`. `searchinparts` asks for its streams on the calling thread before it starts any others, so the counter needs no synchronisation. That function also closes the streams it was given, so the target still closes only its own `file`. A list of cases in place of the counting loop keeps the nesting as it is, and the comparison that follows needs no change.

The price is six searches per path instead of three, which seems acceptable because the reference is computed only once per input. The layout of the input stays the same, so a saved corpus keeps its meaning. The pieces must equal the reference in every case, whatever the supply of streams, and the existing comparison already pins that down. The opening comment should also mention the cases with too few streams, as it describes what the target covers.

@@ -1,10 +1,12 @@
 // The search for the rows of a colour memory, along each path of its first
-// look and in one to three parts, against a plain reference. The input's
-// first byte gives the number of rows (1 to 4), its second the block size;
-// then the rows' colour words, 32 bytes a row; the rest is the ROM.
+// look and in one to three parts, with a stream for each part or too few,
+// against a plain reference. The input's first byte gives the number of rows
+// (1 to 4), its second the block size; then the rows' colour words, 32 bytes
+// a row; the rest is the ROM.
 #include "rowreference.h"
 #include "scratch.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,26 @@
 constexpr std::size_t kMostRows = 4;
 constexpr std::size_t kFewestBlockBytes = 64;
 constexpr std::size_t kBlockStep = 13;
+
+// The parts that a search is asked for, and the streams there are for them,
+// the first part's among them.
+struct Split {
+    std::size_t parts;
+    std::size_t streams;
+};
+constexpr std::array<Split, 6> kSplits{{{1, 1}, {2, 2}, {2, 1}, {3, 3}, {3, 2}, {3, 1}}};
+
+// A stream of the scratch file at its start. Where it does not open the run
+// ends: the search would go on in fewer parts, and pass for one in all.
+std::FILE* openrom(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(name.c_str());
+        std::abort();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -42,15 +64,19 @@
     const std::vector<Piece> expected = referencepieces(rom, romsize, rows);
 
     const std::string name = scratchfile(rom, romsize);
-    const RomOpener reopen = [&name] {
-        std::FILE* file = std::fopen(name.c_str(), "rb");
-        return Outcome<std::FILE*>{file != nullptr ? Unexplained::none : Unexplained::failed, file};
-    };
     for (const SimdPath path : simdpaths()) {
-        for (std::size_t parts = 1; parts <= 3; ++parts) {
-            std::FILE* file = reopen().value;
+        for (const Split& split : kSplits) {
+            std::size_t spare = split.streams - 1;
+            const RomOpener reopen = [&name, &spare] {
+                if (spare == 0) {
+                    return Outcome<std::FILE*>{Unexplained::failed, nullptr};
+                }
+                --spare;
+                return Outcome<std::FILE*>{Unexplained::none, openrom(name)};
+            };
+            std::FILE* file = openrom(name);
             const Outcome<std::vector<Piece>, SearchProblem> found =
-                findpieces(file, static_cast<std::int32_t>(romsize), rows, reopen, {block, parts, path});
+                findpieces(file, static_cast<std::int32_t>(romsize), rows, reopen, {block, split.parts, path});
             std::fclose(file);
             if (!found.ok() || found.value.size() != expected.size()) {
                 std::abort();
